The navigation tests press buttons with a plain tap, so nothing here says what happens to a finger that does more than go down and up in one place. A player, often a child, puts a finger on a button, slides off and lifts it, and must stay on the same screen in silence. Please cover this for the main menu, the free piano and the lesson buttons, including a finger that returns before lifting. Also cover a second finger on a held button, a finger put down during a cross-fade, the hidden menu buttons and the e-mail button.

Apart from the two back-key rows, the table in NavigationRows is built from triggers that act at one point. tapAt returns a function that calls runner().tap(p), and a tap is a finger going down and coming up at the same place. The rows therefore show that a button works, but they do not show which part of the gesture makes it work. A button that acted on the press, or that ignored where the finger went afterwards, would satisfy a tap row just as well.

The rule itself is stated in engine/scene/Menu.h. The callback runs when the finger is lifted over an item, lifting outside every item does nothing, hidden items are skipped, and a menu follows one touch at a time. Each part of that rule has a consequence for navigation in the game. A child who changes their mind and slides off the songs button should not be taken to the song list, and should not hear the click either.

The first obstacle is the shape of the table. Row describes a start, a trigger, a destination, a click and a fade length, and the loop assumes that every trigger starts a cross-fade. Suppose I write a row that starts on Screen::Menu, slides off the button at (400, 190), ends on Screen::Menu, has click false and a fade of 0. The sound comparison passes, but ASSERT_NE(fade(), nullptr) then fails and ends the whole test, although the game did the right thing.

So the table needs a way to say that a trigger leads nowhere. I could add a separate flag to Row, but it would repeat what the row already says, because a destination equal to the starting screen has no other sensible meaning here. A flag could also contradict the destination. A small member function, stays(), that compares to with from keeps a single source for the fact and leaves the existing rows as they are.

Another way is a separate test with its own loop for slides that must not navigate. It would need its own list of screens and button positions, and the staying case would sit far from the leaving case for the same button. With both in one table, the reader sees the button at (180, 40) tapped, slid off, and slid off and back, each with its outcome. The opening of the screen, the trace text and the sound mark are shared as well.

For a staying row, the loop has to check more than the absence of a fade at that instant. I take the running scene before the trigger, run settle(), which advances 1.6 s, and then compare the running scene with the one from before. A late navigation would show up in that time, and so would a replacement of the scene by a fresh copy of the same screen, which on(row.to) alone would accept. The click comparison comes before this branch, so a staying row with click false also requires silence.

The slide is a trigger like the others, a function that takes the fixture. It puts the finger down on the first point, runs a frame before each move, and lifts on the last point. The frames give the game the chance to react in between, as it has with a real finger. No frame runs after the lift, so a slide that does navigate starts its fade at the same moment as a tap does, and the existing looks at 1.45 s and 1.55 s keep their meaning.

The place to lift must be free of buttons on every screen used. Choosing an empty spot inside the 960 x 640 area would depend on picture sizes that these tests do not state. The point (-40, -40) lies outside the design area, so no button should reach it, and one constant serves every row. A finger or a held mouse can leave the window this way, so the gesture is also a real one.

I use the buttons at (400, 190) and (560, 190) on the menu, (480, 50) on the free piano, (180, 40) on Lamb and (660, 40) on Farm. Each gets two rows. Sliding off must give the same screen, no sound and no fade. Sliding off and back must give the click, a 1.5 s fade and the usual destination. The second row matters because a menu that dropped the touch as soon as it left the button would pass the first row and still be wrong.

I deliberately leave out a slide from one button straight to its neighbour. Its result depends on whether both buttons belong to the same Menu, and that would have to be checked first. Likewise I keep to screens whose button handlers take a Ref* sender, which fits MenuItem::Callback, so the documented touch rules most probably apply to them directly.

Two cases have their own timing and do not fit a row. In the first, a finger rests on the songs button, and a second finger taps the same button. Since the menu already follows touch 0, the tap with touch 1 must change nothing: no fade, no sound, still Screen::Menu. When touch 0 is lifted, exactly one click sounds and the fade to Screen::Select begins. This also pins down that the press alone does nothing.

In the second, the finger goes down at (70, 534), where the song list has its home button, while the fade to that list is 0.5 s old. It is lifted only after the fade is over. The director takes no input during a cross-fade, so the list never saw the press and must not act on the lift. A full tap at the same point then has to work, which shows that the ignored press leaves nothing behind that blocks the button.

The hidden menu buttons are so far only tapped, at (880, 70) and (140, 70). A slide reaches an item by another path, because the menu is already following the touch when it looks for the item under the finger. I therefore slide from the songs button to each hidden point and repeat the same three checks there: the main menu is still shown, nothing has been played, and the log has no failed host lookup. The mark and the cleared log cover both gestures.

The e-mail button at (770, 70) leaves its trace in the log and not on the screen, so a table row could not tell a lookup from none. Before the existing tap I slide off that button and expect the count of "get java method error." to be 0. The tap then still has to bring it to exactly 1, so the existing check keeps its value and also shows that the slide added no line. The description at the top of the file has to mention slides, since the table now holds rows that stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how the game starts, how taps and the back key lead from screen to screen, and what goes
  * on during a cross-fade or in the background. The tests drive the game through the fixture's
- * runner with simulated taps, keys and time, then read the current screen, the fade and the sound
- * log. Where only later sounds matter, a mark is taken first and only what was played after it is
- * compared. Navigations with a common pattern are rows of one table, while cases with their own
- * timing have their own tests. The start-up hook is tested without the fixture.
+ * runner with simulated taps, slides, keys and time, then read the current screen, the fade and the
+ * sound log. Where only later sounds matter, a mark is taken first and only what was played after
+ * it is compared. Navigations with a common pattern are rows of one table, and so are slides that
+ * must leave the player where they are, while cases with their own timing have their own tests. The
+ * start-up hook is tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
     EXPECT_EQ(capture.lines()[0].text, "melkey_app_init");
 }
 
-// One row per navigation this test owns: where it starts, what the player
-// does, and what must follow.
+// One row per navigation, or gesture that must not navigate, this test
+// owns: where it starts, what the player does, and what must follow.
 struct Row {
     // Used only as the trace text, so that a failure names its row.
     const char* name;
@@ -57,11 +58,14 @@
     // Takes the fixture as an argument because the triggers are built by free functions, which
     // have no test object of their own.
     std::function<void(GameTest&)> trigger;
+    // The same screen as `from` if the trigger must lead nowhere.
     Screen to;
     // True if the trigger plays the click and nothing else, false if it must play no sound at all.
     bool click;
-    // Length of the cross-fade in seconds.
+    // Length of the cross-fade in seconds; 0 in a row that stays, where none may start.
     float fade;
+
+    bool stays() const { return to == from; }
 };
 
 void backKey(GameTest& t) { t.runner().pressKey(engine::kBackKey); }
@@ -70,6 +74,28 @@
     // The point is captured by value, since the returned function is called long after p is gone.
     return [p](GameTest& t) { t.runner().tap(p); };
 }
+
+// Outside the design area, where no button reaches: a finger lifted here is lifted over nothing,
+// whichever screen is shown.
+constexpr engine::Vec2 kOffTheEdge{-40, -40};
+
+// One finger goes down on the first point, moves through the others and is lifted on the last.
+std::function<void(GameTest&)> slideAlong(std::vector<engine::Vec2> path) {
+    return [path](GameTest& t) {
+        t.runner().touchDown(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            // The game gets a frame between the moves, as it does with a real finger. None runs
+            // after the lift, so a fade that it starts is as young as one started by a tap.
+            t.runner().frame();
+            t.runner().touchMove(path[i]);
+        }
+        t.runner().touchUp(path.back());
+    };
+}
+
+std::function<void(GameTest&)> slideOff(engine::Vec2 p) { return slideAlong({p, kOffTheEdge}); }
+
+std::function<void(GameTest&)> slideOffAndBack(engine::Vec2 p) { return slideAlong({p, kOffTheEdge, p}); }
 
 class NavigationRows : public GameTest {};
 
@@ -91,6 +117,18 @@
         // (7w + 30, 40).
         {"lesson songs", Screen::Lamb, tapAt({180, 40}), Screen::Select, true, 1.5f},
         {"lesson free play", Screen::Farm, tapAt({660, 40}), Screen::FreePlay, true, 1.5f},
+        // The finger goes down on a button but is lifted elsewhere: no click and no navigation.
+        {"menu songs off", Screen::Menu, slideOff({400, 190}), Screen::Menu, false, 0.0f},
+        {"menu free piano off", Screen::Menu, slideOff({560, 190}), Screen::Menu, false, 0.0f},
+        {"free piano list off", Screen::FreePlay, slideOff({480, 50}), Screen::FreePlay, false, 0.0f},
+        {"lesson songs off", Screen::Lamb, slideOff({180, 40}), Screen::Lamb, false, 0.0f},
+        {"lesson free play off", Screen::Farm, slideOff({660, 40}), Screen::Farm, false, 0.0f},
+        // The finger is back on the button before it is lifted: the same as a tap.
+        {"menu songs off and back", Screen::Menu, slideOffAndBack({400, 190}), Screen::Select, true, 1.5f},
+        {"menu free piano off and back", Screen::Menu, slideOffAndBack({560, 190}), Screen::FreePlay, true, 1.5f},
+        {"free piano list off and back", Screen::FreePlay, slideOffAndBack({480, 50}), Screen::Select, true, 1.5f},
+        {"lesson songs off and back", Screen::Lamb, slideOffAndBack({180, 40}), Screen::Select, true, 1.5f},
+        {"lesson free play off and back", Screen::Farm, slideOffAndBack({660, 40}), Screen::FreePlay, true, 1.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,8 +137,18 @@
         // screen and the later failures would mislead.
         ASSERT_TRUE(on(row.from));
         std::size_t mark = soundMark();
+        const engine::Scene* before = director().getRunningScene();
         row.trigger(*this);
         EXPECT_EQ(playedSince(mark), row.click ? std::vector<std::string>{kClick} : std::vector<std::string>{});
+        if (row.stays()) {
+            EXPECT_EQ(fade(), nullptr) << "the trigger must lead nowhere";
+            // Long enough for a navigation that starts late to show. The scene is compared too,
+            // since a rebuilt copy of the same screen would pass the check of the screen alone.
+            settle();
+            EXPECT_EQ(director().getRunningScene(), before);
+            EXPECT_TRUE(on(row.to));
+            continue;
+        }
         ASSERT_NE(fade(), nullptr);
         EXPECT_FLOAT_EQ(fade()->duration(), row.fade);
         // Looks 0.05 s to either side of the end: for 1.5 s the fade must still be there at 1.45 s
@@ -168,6 +216,48 @@
     EXPECT_FALSE(director().hasEnded());
 }
 
+TEST_F(StartAndNavigationTest, AHeldButtonWaitsForItsOwnFingerToBeLifted) {
+    std::size_t mark = soundMark();
+    runner().touchDown({400, 190}, 0);
+    runner().frame();
+    EXPECT_EQ(fade(), nullptr) << "a press must do nothing";
+    // The menu follows the first finger, so a whole tap by a second one on the same button must
+    // not count as the lift.
+    runner().tap({400, 190}, 1);
+    runner().frame();
+    EXPECT_EQ(fade(), nullptr) << "another finger must do nothing";
+    EXPECT_TRUE(on(Screen::Menu));
+    EXPECT_TRUE(playedSince(mark).empty());
+    runner().touchUp({400, 190}, 0);
+    EXPECT_NE(fade(), nullptr);
+    // One click in all, although two fingers were lifted over the button.
+    EXPECT_EQ(playedSince(mark), std::vector<std::string>{kClick});
+    settle();
+    EXPECT_TRUE(on(Screen::Select));
+}
+
+TEST_F(StartAndNavigationTest, AFingerPutDownDuringACrossFadeDoesNothingWhenLiftedAfterIt) {
+    runner().tap({400, 190});
+    ASSERT_NE(fade(), nullptr);
+    runner().advance(0.5);
+    std::size_t mark = soundMark();
+    // The song list's home button is here, but the list takes no input before its fade is over.
+    runner().touchDown({70, 534});
+    settle();
+    ASSERT_TRUE(on(Screen::Select));
+    runner().touchUp({70, 534});
+    runner().frame();
+    EXPECT_EQ(fade(), nullptr);
+    EXPECT_TRUE(on(Screen::Select));
+    EXPECT_TRUE(playedSince(mark).empty());
+    // The ignored press must not leave the button blocked.
+    runner().tap({70, 534});
+    EXPECT_NE(fade(), nullptr);
+    EXPECT_EQ(playedSince(mark), std::vector<std::string>{kClick});
+    settle();
+    EXPECT_TRUE(on(Screen::Menu));
+}
+
 TEST_F(StartAndNavigationTest, HiddenMenuButtonsDoNothing) {
     for (engine::Vec2 p : {engine::Vec2{880, 70}, engine::Vec2{140, 70}}) {
         std::size_t mark = soundMark();
@@ -179,11 +269,22 @@
         EXPECT_TRUE(on(Screen::Menu));
         EXPECT_TRUE(playedSince(mark).empty());
         EXPECT_EQ(log_.count("get java method error."), 0);
+        // The menu already follows this finger, which comes from the songs button, when it reaches
+        // the hidden one.
+        slideAlong({{400, 190}, p})(*this);
+        runner().frame();
+        EXPECT_TRUE(on(Screen::Menu));
+        EXPECT_TRUE(playedSince(mark).empty());
+        EXPECT_EQ(log_.count("get java method error."), 0);
     }
 }
 
 TEST_F(StartAndNavigationTest, EmailWithoutAHostLogsTheFailureAndStays) {
     std::size_t mark = soundMark();
+    // A finger that slides off the button asks for no e-mail, so the host is not looked up.
+    slideOff({770, 70})(*this);
+    runner().frame();
+    EXPECT_EQ(log_.count("get java method error."), 0);
     runner().tap({770, 70});
     runner().frame();
     EXPECT_TRUE(on(Screen::Menu));
